The SAS physical drive table always reloads its rows once they are 120 seconds old. An administrator whose manager polls often, but who needs drive data only a few times an hour, cannot make those loads rarer without rebuilding the agent.

Let the environment variable TVXSAS_PHYDRV_REFRESH_SECONDS set that time in whole seconds, from the present 120 up to one day, read when the table is initialised. A number outside the range should take the nearer limit, and text that is not a number should keep 120, both with a warning. Unset or empty, the table behaves as today.

The table description fixes the lifetime of the rows at build time: `cache_timeout` is `SAS_REFRESH_SECONDS`, which is 120, and `initialize_table_tvxSasPhyDrvTable` passes the description to `tlxmib_register_table` without adjusting it. Whatever the site's polling pattern, a request that arrives after those 120 seconds makes the cache run `netsnmp_arch_sasphydrv_container_load` again. For a manager that polls every minute or two, nearly every round or every second round pays for a load, even if the administrator would accept drive data that is half an hour old.

The flags already suit a longer lifetime. `NETSNMP_CACHE_DONT_FREE_EXPIRED` and `NETSNMP_CACHE_DONT_FREE_BEFORE_LOAD` mean that old rows stay in the container until a load updates them, so a larger timeout only makes the served values older and never leaves the table empty in between. The flags and the loader can therefore stay as they are, and only the number has to become adjustable.

I set `tvxSasPhyDrvTable.cache_timeout` just before `tlxmib_register_table` runs. Registration creates the cache from this description, so the cache should start with the chosen timeout, and the preload that `NETSNMP_CACHE_PRELOAD` requests then happens under the same setting. The alternative is to write to the cache object after registration, the way the free routine is replaced. That would leave the description and the cache with different numbers, and it would come too late for anything registration does with the timeout.

For the source of the setting I considered a Net-SNMP configuration directive. Its handler would run when the configuration is read, which probably happens after this initialiser, so it would have to alter a live cache, and it would depend on the application type being set up before the table is. This unit is also built for tlxhelper, where I would have to check which configuration file is read at all. An environment variable is available in both programs at the moment the description is needed, and `getenv` and `strtol` come from the standard library. The price is that a new value needs a restart, which is acceptable for a setting of this kind.

The lower limit is `SAS_REFRESH_SECONDS` itself. The data access in tlxhelper refreshes its controller and drive lists at most every 120 seconds, so a shorter cache time would mostly copy the same values into the same rows. Allowing 10 or 30 would promise a freshness that the model does not deliver. The upper limit of one day, 86400 seconds, keeps a mistyped number from freezing the table for weeks, and it stays far from any overflow if the library converts the timeout to milliseconds in an `int`.

Some inputs show the difference. With the variable at "600", the present code ignores it and the timeout is 120; the new code makes it 600. With "30", `strtol` gives 30, which is below the lower limit, so 120 is used and the log says that 30 is outside 120 to 86400. With "10m", parsing stops at the "m", so the text is refused with its own warning and 120 is used. Taking the leading 10 there would be a silent misreading, because the writer clearly meant ten minutes.

An unset variable and an empty one both return `SAS_REFRESH_SECONDS` without a message, since a service file often leaves a variable empty to mean that nothing is chosen. A number too large for a `long` needs no `errno` check: `strtol` returns `LONG_MAX`, which is above one day and is cut to 86400 like any other large value. A huge negative number returns `LONG_MIN` and becomes 120 in the same way. The result always fits the `int` that `cache_timeout` holds.

The setting affects only when requests cause the rows to be loaded. The unit also has a periodic drive check, declared by the data access, which is due on its own schedule of 120 seconds. It probably does not go through this cache, so trap 5022 should keep its timing, but that has to be confirmed in the data access before anyone is told to use long values. The controller table has its own description, and this setting does not reach it.

The initialiser keeps storing `SAS_REFRESH_SECONDS` in the description, now as the default that is replaced during initialisation. I note that beside the field, because a reader who finds 120 there would otherwise take it as final. The opening comment gets a sentence as well, so that the variable can be found without reading down to the parser.

A test should initialise the table with the variable unset and check that the timeout in `tvxSasPhyDrvTable.cache` is 120, then repeat this with "600", "30", "10m", an empty value and a number above 86400, expecting 600, 120, 120, 120 and 86400. Looking at the cache and not merely at the description matters, since it proves that the value is set early enough for registration to use it. The exact limits, 120 and 86400, should pass unchanged and without a warning.

@@ -3,7 +3,9 @@
  * manages the memory of its rows. Requests go through the handler to tlxmib_table_get, and values
  * are read through answer and kColumns. Rows outlive a reload here, so the load meets those of the
  * run before. Emptying the cache also raises sas_first_run_from_boot, a flag shared with the data
- * access, and that hook can be set only after registration has made the cache.
+ * access, and that hook can be set only after registration has made the cache. The time the rows
+ * are served before a request loads them again is SAS_REFRESH_SECONDS, unless the environment
+ * variable TVXSAS_PHYDRV_REFRESH_SECONDS asks for a longer one.
  */
 #include "tvxScsi/tvxSasPhyDrvTable.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 using Row = tvxSasPhyDrvTable_entry;
+
+// The environment variable that sets how many seconds the rows are served before a request loads
+// them again. It is read once, when the table is initialised.
+const char kRefreshVariable[] = "TVXSAS_PHYDRV_REFRESH_SECONDS";
+
+// The model behind the rows has a refresh time of its own, SAS_REFRESH_SECONDS, so loading more
+// often would mostly copy the same values again. The upper bound of one day keeps a mistyped
+// number from freezing the table.
+const long kMinRefreshSeconds = SAS_REFRESH_SECONDS;
+const long kMaxRefreshSeconds = 24L * 60 * 60;
 
 // The first two columns come straight from the index array, controller then drive. The unsigned
 // columns name their SNMP type because counters and gauges are distinct types on the wire.
@@ -74,6 +86,35 @@
     sas_first_run_from_boot = 1;
 }
 
+// The cache timeout to register with: the environment's choice, or SAS_REFRESH_SECONDS when there
+// is none or its text is not a whole number. A number out of range is moved to the nearer bound.
+int refresh_seconds()
+{
+    const char *text = getenv(kRefreshVariable);
+    if (text == nullptr || *text == '\0')
+        return SAS_REFRESH_SECONDS;
+
+    char *end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    // Text after the digits is refused too, so that "10m" is not taken for ten seconds.
+    if (end == text || *end != '\0') {
+        snmp_log(LOG_WARNING, "%s: \"%s\" is not a number of seconds, using %d\n", kRefreshVariable, text,
+                 SAS_REFRESH_SECONDS);
+        return SAS_REFRESH_SECONDS;
+    }
+
+    // A number too large for a long arrives as LONG_MAX or LONG_MIN, which the bounds catch.
+    long used = asked;
+    if (used < kMinRefreshSeconds)
+        used = kMinRefreshSeconds;
+    else if (used > kMaxRefreshSeconds)
+        used = kMaxRefreshSeconds;
+    if (used != asked)
+        snmp_log(LOG_WARNING, "%s: %s is outside %ld to %ld, using %ld\n", kRefreshVariable, text,
+                 kMinRefreshSeconds, kMaxRefreshSeconds, used);
+    return static_cast<int>(used);
+}
+
 }  // namespace
 
 // With NETSNMP_CACHE_DONT_FREE_BEFORE_LOAD the container still holds the old rows when the load
@@ -89,6 +130,7 @@
     .index_count = 2,
     .min_column = 1,
     .max_column = 31,
+    // The default; initialize_table_tvxSasPhyDrvTable puts the result of refresh_seconds here.
     .cache_timeout = SAS_REFRESH_SECONDS,
     .cache_flags = NETSNMP_CACHE_DONT_INVALIDATE_ON_SET | NETSNMP_CACHE_DONT_FREE_BEFORE_LOAD |
                    NETSNMP_CACHE_DONT_FREE_EXPIRED | NETSNMP_CACHE_DONT_AUTO_RELEASE | NETSNMP_CACHE_PRELOAD,
@@ -108,6 +150,8 @@
 
 void initialize_table_tvxSasPhyDrvTable(void)
 {
+    // Has to come before registration, which makes the cache from this description.
+    tvxSasPhyDrvTable.cache_timeout = refresh_seconds();
     // Leaves at once on failure, since the lines below use the cache and the container that
     // registration provides.
     if (tlxmib_register_table(&tvxSasPhyDrvTable) != 0)
